The task-search benchmarks hardly show how the running server behaves when several people search at the same time. At each size every search comes from a single client, at most beside one client creating tasks, so a loss of throughput or a longer tail under parallel searches goes unseen. For 10,000, 100,000 and 1,000,000 tasks, measure eight clients searching at once: latencies overall and per kind of query, searches per second, the gain over one client, and the same figures for bare FTS5 on as many connections. Requests prepared by several threads must not interfere with one another.

The search benchmarks registered by the `SEARCH` macro ask about latency, and the searches come from one connection. `besideCreates` opens one `bench::Client` and one `Anchor`, and its `measure` loop asks one question after another. The only parallel activity there is a writer thread that creates tasks. Nothing tells me what happens when several searches are in flight together, although a shared server has to deal with exactly that.

One client cannot reveal this. If the server serialised its searches somewhere, a single client would still see good figures, because it never has a second request waiting. Eight clients would see it at once: throughput would stay near that of one client, and p95 would grow with the queue. So the new measurement needs both a rate and a tail latency, and it needs a one-client run of the same questions to compare with.

The comparison with bare FTS5 has to keep its meaning. For a single client, alternating between the two sides is fair, since only one of them works at any moment. With eight threads, alternation inside each thread would let server searches and bare searches compete for the same processors, and each side's latency would include the other's load. I therefore run one side to its end and then the other, and I say so in the comment that introduces the section.

Both sides go through one function template, `together`, which takes the side as its type. `Anchor` already has `ask(kind, q)`, so a small `Searcher` with the same member, owning its own `bench::Client`, lets the server fit the same shape. The alternative is two hand-written thread loops, but then a small difference between them, for instance in what is timed, could quietly bias the ratio. With one template the loop, the order of the questions and the clock are the same for both sides.

Every thread needs a connection of its own. A `Client` keeps a receive buffer and a statement in `Anchor` keeps its position, so neither can be shared between simultaneous searches. `together` opens the connections one after another on the calling thread and asks each of them every question once before any timing starts. That keeps connecting and statement preparation out of the samples, and it avoids eight connections being set up on the same file at the same moment.

The threads then wait on a `std::latch`. The clock starts just before the latch opens and stops after the last join, so the waking of the threads counts as part of the run. If I took the start after the threads had been released, the main thread could be scheduled late on a busy machine and the rate would look better than it is. A slightly pessimistic figure is the better error here, and it applies equally to both sides.

The questions are the nine that `besideCreates` already puts together: three each for two-letter prefixes, whole words and misspelt words. I move that list into `questions()` so that the two benchmarks cannot drift apart. Client `t` begins at question `t`, so client 0 starts with the first prefix and client 7 with the second misspelt word. Without the offset all eight would open with the same query, which would favour any shared cache and make the load less like separate users.

Here is what that gives with concrete values. At 1,000,000 tasks the macro is called with 45 iterations, so each of the eight clients asks 45 questions, which is five turns through the nine. That makes 360 answers on each side, against 45 for the one-client run. If the eight clients took 4 seconds and the single client took 2, the rates would be 90 and 22.5 searches per second, and `scaling` would be 4. Today neither number exists for any size.

A pooled p95 over three kinds mostly reflects the slowest kind. I therefore keep the samples by `Ask` in `Load` and report a p95 for each kind beside the overall percentiles. The names follow the existing labels, such as `prefix_2_letters` and `misspelt_word`. If one kind suffers more under parallel load, the counters then say which one. Since every client asks at least nine questions, each kind has samples whenever `p95` looks it up.

Parallel clients also touch a weakness that is already present. `SearchEnv::search` and the writer thread in `besideCreates` both call `server->head`, and `Served::head` computes its address from `clients++ % 4096` on a plain integer. Two threads doing that at once is a data race. Suppose the counter is 300 and both threads read it together: both requests carry 10.1.1.44 and one increment is lost. In C++ the behaviour is formally undefined as well, and eight searchers would make the collision far more frequent.

I cannot make that counter atomic without touching the shared header, so `SearchEnv` gets a `head` of its own that takes a mutex around the call. `search` uses it, and so does the creating client. In the same example the two requests now get 10.1.1.44 and 10.1.1.45. The lock covers only the formatting of a short string, not the sending or the waiting, so searches still overlap on the server. That formatting time lies within the measured latency, as it does now, and the cost of an uncontended lock is tiny beside an HTTP round trip.

The registration differs from its neighbours in one way. The benchmark loop runs once, and the number of questions per client is passed as an argument. The loop body then contains the two eight-client runs, so the reported time is the real duration of that work, while the one-client runs stay outside it. I place the new entry before `beside_creates`, because that benchmark adds tasks to the database, and the parallel searches should see the rows the environment was filled with.

Failures inside the threads go through `bench::Must`, as the creating client already does. A search that does not return 200 ends the program with a message instead of leaving a short or misleading sample set. `state.SkipWithError` would be gentler, but the remaining threads would still have to be stopped and joined, and a benchmark with failing searches has nothing useful to report.

There is no unit test to write, but a few things are worth checking on a run. All three sizes should list an `8_clients` entry with both sides' rates, both `scaling` values and six per-kind p95 counters. The existing entries should keep their names and counters. A run under a thread sanitizer should also report no race on the request counter, in the new entry or in `beside_creates`. The cost is a longer full run, mostly at the largest size, where bare FTS5 probably dominates the time.

@@ -3,7 +3,7 @@
 // beside one plain row per transaction; at 100,000 tasks the latency of
 // listing 100 tasks; at 10,000, 100,000 and 1,000,000 tasks with varied
 // titles, task search through a running server over HTTP against bare
-// FTS5 on the same rows (below).
+// FTS5 on the same rows, asked by one client and by eight at once (below).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -279,8 +281,9 @@
 // Zipf law, as words of real titles are), against bare FTS5 answering the
 // same question on the same rows from its own connection (the ten best by
 // its rank among the live tasks: the word index for prefixes and words,
-// the trigram index for a misspelt word). Each side in turn, query by
-// query.
+// the trigram index for a misspelt word). With one client each side in
+// turn, query by query; with several at once the server's whole run and
+// then the bare one, so that neither side takes processors from the other.
 
 enum class Ask { Prefix2, Word, Misspelt };
 
@@ -306,12 +309,23 @@
   return out;
 }
 
+using Question = std::pair<Ask, std::string>;
+
+// The queries of the three kinds, one kind after the other.
+std::vector<Question> questions() {
+  std::vector<Question> out;
+  for (Ask k : {Ask::Prefix2, Ask::Word, Ask::Misspelt})
+    for (auto& q : queries(k)) out.emplace_back(k, q);
+  return out;
+}
+
 // A data folder of n tasks (a quarter completed, one in fifty deleted), an
 // owner and a bearer token, and the release server running on it.
 struct SearchEnv {
   std::int64_t n;
   std::filesystem::path dir;
   std::unique_ptr<bench::Served> server;
+  std::mutex headMu;
 
   explicit SearchEnv(std::int64_t count) : n(count) {
     std::string token;
@@ -356,8 +370,15 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The head of a request, for any thread: the server numbers the clients
+  // its requests name with a plain count, so one head is made at a time.
+  std::string head(const char* method, const std::string& target) {
+    const std::lock_guard<std::mutex> lock(headMu);
+    return server->head(method, target);
+  }
+
   int search(bench::Client& c, const std::string& q) {
-    return c.request(server->head("GET", "/api/v1/search?q=" + bench::URLEncode(q) + "&types=task&limit=10"), "");
+    return c.request(head("GET", "/api/v1/search?q=" + bench::URLEncode(q) + "&types=task&limit=10"), "");
   }
 };
 
@@ -369,6 +390,19 @@
   }
   return *current;
 }
+
+// The running server asked over a connection of its own, in the shape of
+// the anchor below.
+struct Searcher {
+  SearchEnv& env;
+  bench::Client c;
+  explicit Searcher(SearchEnv& e) : env(e), c(e.server->addr) {}
+  int ask(Ask, const std::string& q) {
+    const int status = env.search(c, q);
+    bench::Must(status == 200, "search");
+    return status;
+  }
+};
 
 // Bare FTS5 on the same file: the ten best live tasks by its rank.
 struct Anchor {
@@ -464,6 +498,88 @@
   state.counters["rss_mb"] = env.server->rssMB();
 }
 
+// What clients asking at once measured: the latency of every answer by the
+// kind of its query, and the seconds until the last answer was in.
+struct Load {
+  std::map<Ask, std::vector<double>> ms;
+  double secs = 0;
+
+  std::vector<double> all() const {
+    std::vector<double> out;
+    for (const auto& [kind, v] : ms) out.insert(out.end(), v.begin(), v.end());
+    return out;
+  }
+  double p95(Ask kind) const { return percentile(ms.at(kind), 0.95); }
+  double rate() const { return double(all().size()) / secs; }
+};
+
+// `clients` threads, each on a connection of its own to one side (Searcher
+// or Anchor), asking `rounds` questions each, all at the same time.
+template <class Side>
+Load together(SearchEnv& env, std::size_t clients, std::size_t rounds) {
+  const auto qs = questions();
+  std::vector<std::unique_ptr<Side>> sides;
+  for (std::size_t i = 0; i < clients; ++i) {
+    sides.push_back(std::make_unique<Side>(env));
+    // Each connection's statements prepared once.
+    for (const auto& [kind, q] : qs) benchmark::DoNotOptimize(sides.back()->ask(kind, q));
+  }
+  std::vector<std::vector<std::pair<Ask, double>>> took(clients);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < clients; ++t) {
+    took[t].reserve(rounds);
+    threads.emplace_back([&, t] {
+      go.wait();
+      for (std::size_t i = 0; i < rounds; ++i) {
+        // Each client begins at another question, so that they do not all
+        // ask the same one together.
+        const auto& [kind, q] = qs[(t + i) % qs.size()];
+        const auto asked = Clock::now();
+        benchmark::DoNotOptimize(sides[t]->ask(kind, q));
+        took[t].emplace_back(kind, msSince(asked));
+      }
+    });
+  }
+  // Taken before the threads are let go: their waking counts as part of the
+  // run, and the rate is never flattered by a late start of the clock.
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  Load load;
+  load.secs = msSince(start) / 1000;
+  for (const auto& answers : took)
+    for (const auto& [kind, ms] : answers) load.ms[kind].push_back(ms);
+  return load;
+}
+
+// Searches of the three kinds by several clients at once, `rounds` by each:
+// their latencies, the searches answered in a second, and how many times
+// more that is than one client alone gets; the same of bare FTS5 on as many
+// connections.
+void severalClients(benchmark::State& state, std::int64_t n, std::size_t clients, std::size_t rounds) {
+  SearchEnv& env = searchEnv(n);
+  const Load one = together<Searcher>(env, 1, rounds);
+  const Load bareOne = together<Anchor>(env, 1, rounds);
+  Load velmo, bare;
+  for (auto _ : state) {
+    velmo = together<Searcher>(env, clients, rounds);
+    bare = together<Anchor>(env, clients, rounds);
+  }
+  counters(state, velmo.all(), bare.all());
+  for (const auto& [kind, name] : {std::pair{Ask::Prefix2, "prefix_2_letters"}, std::pair{Ask::Word, "full_word"},
+                                   std::pair{Ask::Misspelt, "misspelt_word"}}) {
+    state.counters[std::string(name) + "_p95_ms"] = velmo.p95(kind);
+    state.counters[std::string("fts5_") + name + "_p95_ms"] = bare.p95(kind);
+  }
+  state.counters["searches/s"] = velmo.rate();
+  state.counters["fts5_searches/s"] = bare.rate();
+  // The number of clients at best; 1 when they only wait for one another.
+  state.counters["scaling"] = velmo.rate() / one.rate();
+  state.counters["fts5_scaling"] = bare.rate() / bareOne.rate();
+  state.counters["rss_mb"] = env.server->rssMB();
+}
+
 // Searches of the three kinds alone, then beside a client creating tasks
 // through the API as fast as the server takes them: what the creates add
 // to the server's p95, and the anchor's beside the same creates.
@@ -471,9 +587,7 @@
   SearchEnv& env = searchEnv(n);
   bench::Client c(env.server->addr);
   Anchor anchor(env);
-  std::vector<std::pair<Ask, std::string>> qs;
-  for (Ask k : {Ask::Prefix2, Ask::Word, Ask::Misspelt})
-    for (auto& q : queries(k)) qs.emplace_back(k, q);
+  const auto qs = questions();
   const auto rounds = std::size_t(state.max_iterations);
   auto measure = [&](std::vector<double>& velmo, std::vector<double>& bare) {
     for (std::size_t i = 0; i < rounds; ++i) {
@@ -495,7 +609,7 @@
     bench::TitleMaker make(99);
     while (!stop.load() && created.load() < 100'000) {
       const std::string body = "{\"title\":\"" + make() + "\"}";
-      bench::Must(w.request(env.server->head("POST", "/api/v1/tasks"), body) == 201, "create");
+      bench::Must(w.request(env.head("POST", "/api/v1/tasks"), body) == 201, "create");
       created.fetch_add(1);
     }
   });
@@ -524,6 +638,8 @@
       benchmark::kMillisecond);                                                                                      \
   BENCHMARK_CAPTURE(searchKind, label##_misspelt_word, n, Ask::Misspelt)->Iterations(iterations)->UseRealTime()->    \
       Unit(benchmark::kMillisecond);                                                                                 \
+  BENCHMARK_CAPTURE(severalClients, label##_8_clients, n, 8, iterations)->Iterations(1)->UseRealTime()->Unit(        \
+      benchmark::kMillisecond);                                                                                      \
   BENCHMARK_CAPTURE(besideCreates, label##_beside_creates, n)->Iterations(iterations)->UseRealTime()->Unit(          \
       benchmark::kMillisecond)
 
